The benchmarks handle failures poorly. An MP3 encoding error is recorded, but the passes carry on, and an export folder that cannot be created goes unnoticed, so the figures describe an export with nowhere to write. Such a benchmark should end at once and report the reason.

In the MP3 benchmark, a non-empty error from RenderedAudio::encodeMp3 goes to state.SkipWithError, and then the loop body simply continues. SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the caller to do that. In exportProject, both calls to target.createDirectory() drop the juce::Result they return. If the temporary directory is not writable, the benchmark goes on without its folder and can still print a files/s figure that looks valid.

Suppose encodeMp3 returns "Failed to initialise LAME encoder" on the first pass. Today the text is recorded, 60.0 is still added to seconds, and the remaining passes encode again, most likely to fail the same way. With a break after SkipWithError, seconds stays at 0.0 and no further pass starts. Suppose instead that creating exports fails with "Permission denied". Today nothing is said. Afterwards the benchmark is skipped with "Cannot create export folder: ", the full path and "(Permission denied)". I include the path because the system's reason alone does not say which folder is meant.

The folder is created once before the loop and again after each pass, so a small lambda, makeTarget, does the check for both places. An early return before the loop must also delete home, because part of that path may already exist. Inside the loop a break is enough, since the code after it still runs. The break has to come before state.ResumeTiming(), because the library does not allow timing calls once a run is skipped. I leave the result of deleteRecursively unused: the sample loader writes the audio files as a job of its own, so a leftover file is probably possible and should not fail the run. createDirectory succeeds on a folder that already exists, so a leftover does not trip the new check either.

On a machine where encoding and folder creation succeed, the same calls run in the same order, and the check inside the loop falls within the paused section. To verify the failure paths, I would point the temporary directory at a read-only location and expect a skipped exportProject with the path in its message. An unsupported bitrate that makes encodeMp3 return an error should likewise end that benchmark after one pass.

@@ -41,7 +41,11 @@
         juce::MemoryOutputStream out;
         const auto error = RenderedAudio::encodeMp3 (audio, rate, (int) state.range (0), out);
         if (error.isNotEmpty())
+        {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         bytes = out.getDataSize();
         seconds += 60.0;
     }
@@ -56,7 +60,19 @@
     const juce::ScopedJuceInitialiser_GUI juce; // the export runs on the message thread
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velbrook-export-bench", {}, false);
     const auto target = home.getChildFile ("exports");
-    target.createDirectory();
+    // False when the folder cannot be created; the benchmark is then skipped with the reason.
+    const auto makeTarget = [&]
+    {
+        const auto result = target.createDirectory();
+        if (result.failed())
+            state.SkipWithError (("Cannot create export folder: " + target.getFullPathName() + " (" + result.getErrorMessage() + ")").toRawUTF8());
+        return result.wasOk();
+    };
+    if (!makeTarget())
+    {
+        home.deleteRecursively();
+        return;
+    }
     {
         // This inner block destroys the exporter and the processor before the home folder they
         // were given is deleted below.
@@ -105,7 +121,8 @@
             // target.
             state.PauseTiming();
             target.deleteRecursively();
-            target.createDirectory();
+            if (!makeTarget())
+                break; // before ResumeTiming, which a skipped run must not call
             state.ResumeTiming();
         }
         state.counters["files/s"] = benchmark::Counter (64.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
